The code page tests compare bytes and text, but they say nothing about how long a conversion takes. The synthesis, the work log and the reply decoder all convert through these two functions, so a slowdown on either Linux or Windows would pass unnoticed. Please have the tests measure encoding and decoding of long texts, for both GBK and BIG5, with ordinary text, the euro sign in GBK, and a GBK encoding input holding characters that have no code. The long results must also be checked in full, so that a fast but wrong conversion still fails.

The present checks are purely about correctness. `encodes()` ends in one `QCOMPARE` on the result of `encodeCodePage`, and `decodes()` fetches a page, some bytes and a text and does the same with `decodeCodePage`. Each row makes one call and compares one result, with no timing. The synthesis, the work log and the reply decoder all go through this pair of functions, so they are the hot path here, and nothing in these tests would show that one of them had become slower.

The conversion itself lives in separate Linux and Windows sources, so this test cannot make it faster. What it can do is give the work a number on each system, which any later speed-up needs first. Qt Test already has `QBENCHMARK` for this, and `QTest` is already included, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit would depend on the machine and would fail on a slow or busy one.

Timing the existing test functions directly would be the smallest step, but it would measure the wrong thing. Their rows are probably only a few characters long, so setting up a converter and allocating the result could outweigh the conversion. I therefore want separate test functions that repeat a short part 4096 times and convert the whole text in one call. The short cases then stay plain correctness checks, and the timed ones have enough input for the cost per character to matter.

Building the input belongs outside the measured block, and so does the comparison. Inside `QBENCHMARK` there is only the call and the assignment of its result to a variable declared before the block. That variable serves the check afterwards: the converted long text must equal the expected bytes of the part, also repeated 4096 times. This is sound because the two code pages carry no state from one complete character to the next, so the parts convert independently. It also adds a correctness check that a single short call does not give, for example against an implementation that works in blocks and splits a character at a block boundary.

Take the GBK part "欢迎光临", whose bytes are BBB6 D3AD B9E2 C1D9. Under the present `encodes()`, a row with this text makes one call, compares 8 bytes and reports no time. In the long case, the input is 16384 UTF-16 units, the result has to be exactly 32768 bytes, and the run reports a measurement for the row. In the other direction, the part BBB6 D3AD 0D0A becomes 24576 bytes of input and has to decode to 16384 UTF-16 units, with the carriage returns and line feeds intact.

The choice of parts matters because different characters may take different paths. For GBK encoding I want plain Chinese text, "a€" with its single-byte euro at 0x80, and "a😀b", where a surrogate pair has no code and must become one question mark. Repeated, that last part is 16384 UTF-16 units in and 12288 bytes out, so a converter that wrote two question marks per pair would fail on length alone. BIG5 gets traditional text in both directions. For decoding, GBK gets the text with line ends and the lone euro byte. I leave a cut-off lead byte out of the long cases, since it concerns only the end of the input and repeating it would change its meaning.

The repeat count should be one shared constant, so that encoding and decoding are measured at the same scale and the size can be changed in one place. The comment at the top should also say that the long cases are timed, because it now describes only a byte comparison. The test still passes or fails on results alone. The visible difference for whoever runs it is a measurement per long row and a somewhat longer run, since `QBENCHMARK` may repeat the call until the reading is usable.

@@ -1,5 +1,6 @@
 // The GBK and BIG5 code pages, byte for byte: the same bytes through ICU on
-// Linux and through the code pages 936 and 950 on Windows.
+// Linux and through the code pages 936 and 950 on Windows. The long cases
+// also time the conversion of a whole text in one call.
 #include "common/hex_bytes.h"
 #include "protocol/code_page.h"
 
@@ -7,6 +8,9 @@
 
 using namespace qav::protocol;
 using qav::test::hex;
+
+// How often a long case repeats its part, so that the conversion outweighs the call.
+constexpr int longRepeats = 4096;
 
 class CodePageTest : public QObject {
     Q_OBJECT
@@ -40,6 +44,28 @@
         QCOMPARE(encodeCodePage(CodePage(page), text), bytes);
     }
 
+    void encodesLong_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("bytes");
+        const int gbk = int(CodePage::Gbk), big5 = int(CodePage::Big5);
+        QTest::newRow("gbk chinese") << gbk << u"欢迎光临"_qs << hex("BBB6 D3AD B9E2 C1D9");
+        QTest::newRow("gbk euro") << gbk << u"a€"_qs << hex("61 80");
+        QTest::newRow("gbk emoji") << gbk << u"a😀b"_qs << hex("61 3F 62");
+        QTest::newRow("big5 traditional") << big5 << u"歡迎光臨"_qs << hex("C577 AAEF A5FA C17B");
+    }
+    void encodesLong() {
+        QFETCH(int, page);
+        QFETCH(QString, part);
+        QFETCH(QByteArray, bytes);
+        const QString text = part.repeated(longRepeats);
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = encodeCodePage(CodePage(page), text);
+        }
+        QCOMPARE(encoded, bytes.repeated(longRepeats));
+    }
+
     void decodes_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QByteArray>("bytes");
@@ -58,6 +84,27 @@
         QFETCH(QString, text);
         QCOMPARE(decodeCodePage(CodePage(page), bytes), text);
     }
+
+    void decodesLong_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("text");
+        const int gbk = int(CodePage::Gbk), big5 = int(CodePage::Big5);
+        QTest::newRow("gbk chinese") << gbk << hex("BBB6 D3AD 0D0A") << u"欢迎\r\n"_qs;
+        QTest::newRow("gbk euro") << gbk << hex("80") << u"€"_qs;
+        QTest::newRow("big5 traditional") << big5 << hex("C577 AAEF") << u"歡迎"_qs;
+    }
+    void decodesLong() {
+        QFETCH(int, page);
+        QFETCH(QByteArray, part);
+        QFETCH(QString, text);
+        const QByteArray bytes = part.repeated(longRepeats);
+        QString decoded;
+        QBENCHMARK {
+            decoded = decodeCodePage(CodePage(page), bytes);
+        }
+        QCOMPARE(decoded, text.repeated(longRepeats));
+    }
 };
 
 QTEST_GUILESS_MAIN(CodePageTest)
